LinkTechnology tells clients too little about a network port. It is 2 for Ethernet, 1 for loopback and 0 for any other hardware type, so InfiniBand, Fibre Channel, FDDI, ATM, Token Ring and infrared ports all look unknown, although the kernel names their type. A wireless port is worse off: in normal use its hardware type is that of Ethernet, so it is reported as a wired one. Report CIM's own number for each of these technologies, and Wireless LAN for wireless ports, including those in monitor mode. Ethernet, loopback and unrecognised types keep their present values.

describeLink reads the port's type file into type, which is an ARPHRD_ number from net/if_arp.h, and publishes it as HardwareType. It then derives LinkTechnology with a nested conditional: 2 when type equals ARPHRD_ETHER, 1 when it equals ARPHRD_LOOPBACK, and 0 otherwise. Loopback also gets OtherLinkTechnology "loopback", because 1 means Other in CIM and the second property explains it. CIM defines numbers for several more technologies, and the conditional has no branch for them.

There are two separate causes. The first is plain omission: an InfiniBand port has type 32, which is neither constant, so a client reads 0, Unknown, next to a HardwareType that says exactly what the port is. The second is that the type alone is not enough for wireless. In its usual managed mode, a Linux wireless interface presents itself with the Ethernet type, so the present comparison gives 2. That answer is wrong rather than merely vague, and a client that picks out wired ports by LinkTechnology would pick up the wireless ones too.

The mapping from hardware type to CIM number is pure data, so I put it in a constexpr table, in the same form as kPortCounters. Extending the conditional would work for one more technology, but Fibre Channel alone has four ARPHRD_ values and wireless monitor mode has three, so the expression would soon be unreadable. Each row holds the hardware type, the technology and the text for OtherLinkTechnology, which is null unless the technology is Other. Loopback then becomes an ordinary row, and describeLink no longer needs its isLoopback special case.

For wireless I need a second source. The kernel gives an interface that belongs to a cfg80211 radio an entry named phy80211 in its directory under /sys/class/net, and SystemTree::exists can test for that. There is also an entry named wireless, but it does not depend on a cfg80211 radio, since the old wireless extensions can give it too, so phy80211 is the better sign. I test for it only when type is ARPHRD_ETHER, since that is the only ambiguous value. The monitor-mode types ARPHRD_IEEE80211, ARPHRD_IEEE80211_PRISM and ARPHRD_IEEE80211_RADIOTAP identify themselves and are table rows with 11.

Take a port wlan0 whose type file holds 1 and whose directory contains phy80211. Today HardwareType is 1 and LinkTechnology is 2. With the new lookup HardwareType is still 1, because that is what the kernel says, while LinkTechnology becomes 11. A port ib0 with type 32 goes from 0 to 3. A wired port with type 1 and no phy80211 stays at 2, and lo with type 772 stays at 1 with OtherLinkTechnology "loopback".

The unreadable case needs care. type is an optional, and comparing an empty optional with a table value is false, so no row matches and the technology is 0, as it is now. The same fallback serves a type that the table lacks, such as 65534 for a tun device. In both cases the text pointer is null, so OtherLinkTechnology stays unset. The fallback uses ARPHRD_VOID for an absent type only to fill the struct; HardwareType is still set from the optional itself and so remains null.

Nothing outside this code should have to change. LinkTechnology and OtherLinkTechnology are already published, and only the range of numbers in the first one grows. I take those numbers from CIM's value map for the property, and it is still worth checking that the text in linux.properties.mof does not describe a narrower set. A client that treats every wireless port as 2 will notice the difference, but that is the correction being asked for.

Tests should pin down the ambiguous pair first: type 1 with phy80211 gives 11, and type 1 without it gives 2. Beyond that, one InfiniBand port, one Fibre Channel port and one monitor-mode port with type 803 would cover the table. An unlisted type and a missing type file should both give 0 without OtherLinkTechnology, and loopback should keep both of its values. A fixture needs only an address file, a type file and, for the wireless case, an entry called phy80211 beside them.

@@ -15,6 +15,13 @@
 {
     const char* property;
     const char* file;
+};
+
+struct LinkKind
+{
+    std::uint16_t hardwareType;
+    std::uint16_t technology;
+    const char* other; // the text of OtherLinkTechnology; null unless the technology is 1, Other
 };
 
 // Each file is read from the port's statistics directory. An unreadable file still sets its
@@ -31,6 +38,24 @@
     PortCounter{"Collisions", "collisions"},
 };
 
+// The hardware types of net/if_arp.h with the numbers that CIM's LinkTechnology has for them.
+constexpr std::array kLinkKinds{
+    LinkKind{ARPHRD_ETHER, 2, nullptr},
+    LinkKind{ARPHRD_LOOPBACK, 1, "loopback"},
+    LinkKind{ARPHRD_INFINIBAND, 3, nullptr},
+    LinkKind{ARPHRD_FCPP, 4, nullptr}, // Fibre Channel, in four topologies
+    LinkKind{ARPHRD_FCAL, 4, nullptr},
+    LinkKind{ARPHRD_FCPL, 4, nullptr},
+    LinkKind{ARPHRD_FCFABRIC, 4, nullptr},
+    LinkKind{ARPHRD_FDDI, 5, nullptr},
+    LinkKind{ARPHRD_ATM, 6, nullptr},
+    LinkKind{ARPHRD_IEEE802_TR, 7, nullptr}, // Token Ring
+    LinkKind{ARPHRD_IRDA, 9, nullptr},
+    LinkKind{ARPHRD_IEEE80211, 11, nullptr}, // Wireless LAN in monitor mode, in three framings
+    LinkKind{ARPHRD_IEEE80211_PRISM, 11, nullptr},
+    LinkKind{ARPHRD_IEEE80211_RADIOTAP, 11, nullptr},
+};
+
 // The kernel's words for a link's state, at the numbers of RFC 2863 that the kernel gives them.
 constexpr std::array kStates{"unknown", "notpresent", "down", "lowerlayerdown", "testing", "dormant", "up"};
 
@@ -44,6 +69,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns: the kind of the port's link; technology 0, Unknown, for a type that is absent or not in the table.
+LinkKind linkKind(const SystemTree& tree, const std::string& directory, const std::optional<std::uint16_t>& type)
+{
+    // Outside monitor mode a wireless port has the hardware type of Ethernet. Its radio tells it apart.
+    if (type == ARPHRD_ETHER && tree.exists(directory + "phy80211")) {
+        return LinkKind{ARPHRD_ETHER, 11, nullptr};
+    }
+    for (const LinkKind& kind : kLinkKinds) {
+        if (type == kind.hardwareType) {
+            return kind;
+        }
+    }
+    return LinkKind{type.value_or(ARPHRD_VOID), 0, nullptr};
 }
 
 // Returns: the octets of "02:fc:00:00:00:01"; an empty vector for any other text.
@@ -107,12 +147,11 @@
 {
     const auto type = narrowed<std::uint16_t>(tree.natural(directory + "type"));
     record.set("HardwareType", type);
-    // The type file holds the ARPHRD_ hardware type from net/if_arp.h. Ethernet maps to
-    // LinkTechnology 2, loopback to 1, and anything else to 0.
-    const bool isLoopback = type == ARPHRD_LOOPBACK;
-    record.set("LinkTechnology", std::uint16_t(type == ARPHRD_ETHER ? 2 : isLoopback ? 1 : 0));
-    if (isLoopback) {
-        record.set("OtherLinkTechnology", std::string("loopback"));
+    // The type file holds the ARPHRD_ hardware type from net/if_arp.h.
+    const LinkKind kind = linkKind(tree, directory, type);
+    record.set("LinkTechnology", kind.technology);
+    if (kind.other != nullptr) {
+        record.set("OtherLinkTechnology", std::string(kind.other));
     }
     record.set("LinkState", linkState(tree.word(directory + "operstate")));
     record.set("CarrierDetected", tree.flag(directory + "carrier"));
